The zoom button's drag test says the pointer is pinned where the press began, but it passes wherever the drag puts the pointer. It should fail when the pointer ends up anywhere other than the press point, or is not moved at all, because users would see the pointer jump.

The pin check in ADragChangesTheZoomAndPostsNothing compares pointer.position with pointer.moves.front(). FakePointer::setPosition writes the same point to both, so after a single warp they are equal by construction. The comment promises the place where the press began, yet that place does not appear in the comparison. If the control never warps the pointer, moves is empty and front() is undefined behaviour rather than a clean failure.

The fixture is part of the cause. press() sends a mouse event at the point at, but leaves the fake pointer wherever it was, initially (0, 0). On a real display the pointer and the press event agree. I want press() to place the fake pointer at the screen position of at, so the expected point is the same whether the control remembers the event's position or asks SystemPointer for it. I assign position directly instead of calling setPosition, because setPosition would record a move that the control did not make. The screen point comes from button().localPointToGlobal, so the test does not assume where the button lies.

Take at as (9, 9) with the button at the screen origin. A control that wrongly warps to (0, 0) gives position (0, 0) and front (0, 0), so the present check passes. A control that warps to the dragged point (9, -1) passes too. With the press point as the expected value, (9, 9) is compared with (0, 0) or (9, -1) and both mistakes fail, while a correct warp to (9, 9) passes.

The test should first assert that a move was recorded, which also makes front() safe. It should then compare both the first recorded move and the final position with the press point, so a later warp elsewhere is caught as well. These checks belong before release(), since they describe the pointer while the drag lasts. MouseMovable documents that the pointer is pinned where the button went down, so the stricter expectation matches the control's stated behaviour and needs no change outside the test.

@@ -42,10 +42,19 @@
             editor->edits.clear();
         }
 
+        // The press point in screen coordinates, which the system pointer uses.
+        juce::Point<int> pressPointOnScreen()
+        {
+            return button().localPointToGlobal (at).roundToInt();
+        }
+
         // Press, an optional move of `up` pixels upwards, release: on the
         // button, heard by the control as its listener.
         void press (Mods mods = {})
         {
+            // The pointer is where the button goes down, as on a real display. Set directly, so
+            // that it does not count as a move made by the control.
+            pointer.position = pressPointOnScreen();
             zoomButton.mouseDown (mouseEventFor (button(), at, mods.withFlags (Mods::leftButtonModifier)));
         }
 
@@ -126,7 +135,10 @@
     press();
     moveUp (10);
     EXPECT_FLOAT_EQ (processor.getParameterValue (zoom), 0.5f + 10 * 0.005f);
-    EXPECT_EQ (pointer.position, pointer.moves.front());   // pinned where the press began
+    // The control moved the pointer, and pinned it where the press began.
+    ASSERT_FALSE (pointer.moves.empty());
+    EXPECT_EQ (pointer.moves.front(), pressPointOnScreen());
+    EXPECT_EQ (pointer.position, pressPointOnScreen());
     release();
 
     EXPECT_TRUE (zoomButton.wasDragged());
